The stream test in the ASF speech tests says that streaming is real time, but it checks just the amount of speech, the dropped blocks and the errors. A stream that swallowed the whole text at once would pass it. The file test reads two short sentences, so a loss or drift that shows up over several seconds of speech in a file would go unnoticed.

Please have the tests check that a streamed read takes about as long as its speech, allowing for what a stream accepts ahead. Please also cover a long read into a file, held to the same format and length limits as the short ones.

The comment above the stream test makes a claim about time: the destination holds the engine to the clock instead of letting its queue fill and its blocks be dropped. The assertions after the read cover `heard.dataBytes`, `heard.notSent` and `heard.errors`, and none of them involves a clock. They establish that there was enough speech and that no block was refused, which is only half of what the comment promises.

The gap matters because there are two ways to get `notSent` equal to 0. One is the intended one, where the engine waits for room. The other is a destination that accepts everything immediately into a queue with no limit. That second behaviour would break live streaming, since the speech would no longer be paced, and yet the present assertions would accept it. The way to tell the two apart is how long the blocking read takes.

The fixture's `read` is the natural place to measure. It passes `TTS_PROCESSING_BLOCKING`, and its comment says that the events of the read have been counted when it returns, so the call covers the whole reading. I take `std::chrono::steady_clock` before and after `ttsRead`, keep the difference in a `readSeconds` member and return the result unchanged. The existing calls therefore keep their form. Timing inside the `hear` callback would be an alternative, but it would need a first and a last time stamp, and it would miss any wait after the last data event.

The bound has to allow for what a stream accepts ahead of the clock. The comment in the stream test gives that as two seconds, tested in `asf_plugin_test.cpp`. I set `kStreamLeadSeconds` to 3.0, which is those two seconds plus one more, so that the position of a block border or a slightly early start of the stream's clock does not decide the outcome. Since the test already requires more than five seconds of speech, the read must still last more than two seconds, which a destination that takes everything at once should not come near.

Take a read that yields 192000 bytes, which is 6 seconds at 32000 bytes a second. If the destination took it all in 0.3 seconds without dropping a block, the present assertions would all hold, because 192000 is above 160000, `notSent` is 0 and there are no errors. With the new check, `readSeconds` has to be at least 6.0 minus 3.0, so 0.3 fails against 3.0. A paced stream that accepts two seconds ahead needs about 4 seconds for the same read and passes.

I deliberately set no upper bound on the time. A loaded machine can make any read slower, and a slow read says nothing against the destination. A lower bound does not suffer from this, because load can only lengthen the read. For the same reason I do not assert that a read into a file is faster than real time, since that would test the machine more than the plug-in.

The file side has a different gap. The loop over the numbered files compares the decoded length with the bytes that the callback counted, but the two texts are short sentences. `kLongText` gives more than five seconds of speech, and at present the stream test is where its length is asserted. A long read into a file covers many more encoded frames, so an error that grows with the length, or a block lost late in the text, has a chance to show up. I use the same numbered pattern as the existing test and expect the first file, `out01.asf`, because that naming is already relied on there.

Both file tests need identical checks: codec, rate, channels, a minimum amount of speech, and the lower and upper bounds on the decoded length. I move those into `expectSpeech`, which takes a path and a number of bytes, so that the limits cannot drift apart. The checks keep their values, and `SCOPED_TRACE(i)` still says which numbered file failed. The 32000.0 becomes `kBytesPerSecond`, because the pace check needs the same conversion.

The upper bound stays at `kSlackSeconds`, which works out to 0.065 seconds, and it does not scale with the length. It stands for the encoder's delay and one frame, which are a fixed cost per file. For 16000 bytes the decoded speech must lie between 0.5 and 0.565 seconds, and for 192000 bytes between 6.0 and 6.065 seconds. If one full 250 ms block went missing from the longer file, at most about 5.815 seconds would remain, so the lower bound would catch it.

In the long file test I copy `heard.dataBytes` before deleting the instance, and I decode only after the deletion, because deleting the instance closes the destination and completes the file. Setting `instance` to null afterwards follows the numbered test and avoids a second deletion in the fixture. The test also requires `notSent` to be 0 and no errors, so a failure tells whether blocks were refused by the destination or lost on the way into the file. The cost is small: the pace check measures a read that already happens, and the one additional read goes to a file.

@@ -1,5 +1,6 @@
 // Speech as an application gets it through the C interface: fixvox reads
 // into ASF files and onto an HTTP stream through SonAudioAsf.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
     "y nadie sab\xED"
     "a a qu\xE9 hora llegar\xED"
     "an a Madrid. Los viajeros esperaban en el and\xE9n sin decir nada.";
+
+// 16000 samples of two bytes make 32000 bytes a second.
+constexpr double kBytesPerSecond = 32000.0;
+
+// How far a stream may run ahead of the clock: the two seconds it takes at once in
+// asf_plugin_test.cpp, and one more so that no block's border decides a test.
+constexpr double kStreamLeadSeconds = 3.0;
+
+// Checks that a file holds the speech of one read, given by its length in bytes: all of it, and
+// no more than the encoder adds.
+void expectSpeech(const std::string& path, uint64_t bytes) {
+    Decoded d = decode(path);
+    EXPECT_EQ(d.codec, "wmav2");
+    EXPECT_EQ(d.rate, 16000);
+    EXPECT_EQ(d.channels, 1);
+    const double seconds = bytes / kBytesPerSecond;
+    // Guards the bounds below, which an empty read with an empty file would otherwise meet.
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_GE(d.seconds, seconds);
+    EXPECT_LE(d.seconds, seconds + kSlackSeconds);
+}
 
 struct Heard {
     uint64_t dataBytes = 0;
@@ -57,7 +79,11 @@
     }
     SNVResult read(const char* text) {
         // Blocking, so the events of the read have been counted in heard when this returns.
-        return ttsRead(instance, text, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT, TTS_PROCESSING_BLOCKING);
+        const auto start = std::chrono::steady_clock::now();
+        const SNVResult result = ttsRead(instance, text, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_DEFAULT,
+                                         TTS_PROCESSING_BLOCKING);
+        readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
     }
 
     testsupport::TempDir dir;
@@ -65,6 +91,7 @@
     ttsHandleType instance = nullptr;
     ttsHandleType voice = nullptr;
     Heard heard;
+    double readSeconds = 0;  // how long the last read took
 };
 
 TEST_F(AsfSpeechTest, EachReadIntoANumberedFile) {
@@ -86,17 +113,24 @@
     instance = nullptr;
     for (size_t i = 0; i < bytes.size(); ++i) {
         SCOPED_TRACE(i);
-        Decoded d = decode(dir.file("out0" + std::to_string(i + 1) + ".asf"));
-        EXPECT_EQ(d.codec, "wmav2");
-        EXPECT_EQ(d.rate, 16000);
-        EXPECT_EQ(d.channels, 1);
-        // 16000 samples of two bytes make 32000 bytes a second.
-        const double seconds = bytes[i] / 32000.0;
-        // Guards the bounds below, which an empty read with an empty file would otherwise meet.
-        EXPECT_GT(seconds, 0.2);
-        EXPECT_GE(d.seconds, seconds);
-        EXPECT_LE(d.seconds, seconds + kSlackSeconds);
+        expectSpeech(dir.file("out0" + std::to_string(i + 1) + ".asf"), bytes[i]);
     }
+}
+
+// Over several seconds nothing is lost on the way into the file, and what the encoder adds does
+// not grow with the speech.
+TEST_F(AsfSpeechTest, ALongReadIntoAFile) {
+    ASSERT_EQ(ttsSetAudio(instance, "SonAudioAsf", dir.file("out%%.asf").c_str(), "l", 0), TTS_OK)
+        << ttsGetError(instance);
+    ASSERT_EQ(read(kLongText), TTS_OK) << ttsGetError(instance);
+    const uint64_t bytes = heard.dataBytes;
+    EXPECT_GT(bytes, 5u * 32000);
+    EXPECT_EQ(heard.notSent, 0);
+    EXPECT_TRUE(heard.errors.empty());
+    // Closes the destination, as above, so that the file is complete.
+    ASSERT_EQ(ttsDeleteInstance(instance), TTS_OK);
+    instance = nullptr;
+    expectSpeech(dir.file("out01.asf"), bytes);
 }
 
 // Streaming is real time: the destination holds the engine to the clock
@@ -109,6 +143,9 @@
     // asf_plugin_test.cpp, so the engine really has to wait.
     EXPECT_GT(heard.dataBytes, 5u * 32000);
     EXPECT_EQ(heard.notSent, 0);
+    // A stream that took all the speech at once would drop nothing either; the time of the read
+    // tells the two apart.
+    EXPECT_GE(readSeconds, heard.dataBytes / kBytesPerSecond - kStreamLeadSeconds);
     EXPECT_TRUE(heard.errors.empty());
 }
 
